Several path-switch tests read the output of one channel only, so a fade, a flush or a reset that goes wrong on the other channel passes unnoticed. The test where a request arrives halfway through a fade-in is weaker still, because it looks at a single sample of that fade-in. Please make these tests check both channels, cover that interrupted fade-in in full, and feed the two channels different signals in the test that compares against a host that never switches. A failing sample or block check there should say which channel is wrong. No existing check may be lost.

The weakness is in the checks, not in the plug-in. Several tests run a stereo host and then read `host.Output(0)` alone, and the small-block fade-out test reads `host.Output(1)` alone. Whatever happens on the channel that is not read cannot fail those tests. A ramp applied to one side only would be clearly audible, yet it would pass here.

The plain-path fade-in shows this well. The test takes `host.Output(0)`, expects 0.1 at sample 0 and compares 1000 samples with `FadeInGain`. Suppose the ramp were skipped on channel 1, so that its sample 0 came out as 1.0 instead of 0.1. The present lines never read that value and the test passes. With the same comparison made for `c` equal to 0 and then 1, the second pass finds 1.0 where 0.1 is expected and reports channel 1.

The fade-out over four 64-sample blocks has the same gap the other way round, because only channel 1 is compared with `FadeOutGain(block * 64 + i)`. If channel 0 kept restarting its ramp at each block, this test would not notice. Its assertion also adds no message of its own, so a mismatch would not even say which sample is wrong. I want the channel and the position within the whole ramp in the message, and the position is just `block * 64 + i` given a name.

The test that requests the oversampled path and then takes it back compares the switching host with a reference host, sample by sample, within 1e-15. It reads channel 0 of both. Reading both channels is the obvious step, but it is not quite enough here, because the generator ignores its channel argument and both sides carry the same sine. A fade that wrote the left samples to the right output would then still match the reference on both sides.

So the two channels need different signals in that test. I keep 0.01 radians per sample on channel 0, which leaves the existing comparison as it is, and use 0.013 on channel 1. At t = 256 the channel 0 input is about 0.385 and the channel 1 input is about -0.130. With the gain at 0.1, and a curve that passes the input through, the outputs should be about 0.0385 and -0.0130. If the fade copied left to right, channel 1 would show 0.0385 and fail. With the present shared sine, both sides expect 0.0385 and the mistake stays hidden.

There is a limit to what that comparison proves. A path that swapped the channels at all times would swap them in the reference as well, so the two hosts would still agree. The comparison is about what the switch does to each channel, and the comment on the signal should claim only that. The tolerance stays at 1e-15, since the second sine has the same amplitude of 0.7 and the rounding is of the same size.

The flush check asserts that every 256-sample block is silent, again on channel 0 only. The plug-in's header describes the flush step as silencing a block on every output, so the test should hold it to that. I check each channel inside the block loop, which keeps the timing unchanged: one block is run, then both of its outputs are inspected before the next one overwrites them.

The reset that returns to the plain path during a fade expects 64 samples at exactly 1.0. A leftover gain on one side is just the kind of fault a reset can leave, so both channels need the same expectation. The host that is never reset also checks silence on channel 0 only, and it gets the same treatment. Both of these inputs are constant on every channel, so the expected values do not depend on the channel.

The request that arrives halfway through a fade-in needs a little more. The test runs 128 samples, makes the request, runs another 128, and then looks at sample 127 of the second block, expecting `FadeInGain(255)`, which is about 0.997. If the request made the gain jump and recover before the last sample, that single check would still pass. Nothing is compared in the first half either.

I therefore compare both halves in full on both channels. The first block should follow `FadeInGain(i)` and the second `FadeInGain(128 + i)`. For example, a second block that wrongly began at 0.1 again and caught up by its end passes today, while under the new check its first sample is compared with the ramp value at position 128 and fails. I keep the explicit look at sample 127 for each channel, because it records where the fade-in ends. The fade-out that follows, which starts from gain 1, is then read on both sides too.

I considered a shared helper that takes a host, a count and an expected gain. An `ASSERT_DOUBLE_EQ` inside a helper function only returns from that helper, so each call would need a further wrapper to stop the test as the present assertions do. It would also report the helper's own line instead of the line of the failing test. Plain loops over `c` are longer, but they keep the stop-at-first-failure behaviour inside each test body.

I also want to avoid new assumptions about the plug-in. The expected gains are those the tests already use, and the header says that the paths run over the first two outputs, with the ramp and flush steps taking the output array and its channel count. I do not add a level check for the oversampled path after the silence, because the filters' settling at that point would have to be worked out first, and that is a separate question.

The number of blocks run and the order of requests and resets stay the same in each of these tests, so the plug-in goes through the same sequence of states as before. The only input that changes is the channel 1 sine in the comparison test, and it goes to the switching host and the reference alike. The ramp does not depend on the signal, so the expected gain at each `t` is unaffected. The flag and latency checks around these places stay untouched.

What the tests should pin down afterwards is simple: in these tests, whatever is expected of one channel is expected of the other, and a failing sample or block check names the channel it concerns. For the interrupted fade-in, the ramp must be continuous from its first sample to its last, with the request having no effect on the level until the fade-in is over. No present expectation is relaxed, since each old comparison is still made on the channel where it is made today.

@@ -90,10 +90,16 @@
   // The fade-in starts at the beginning of the next block, not inside the block that ended the
   // fade-out.
   host.RunConstant(1000, 1.0);
-  const auto& out = host.Output(0);
-  EXPECT_DOUBLE_EQ(out[0], 0.1);
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_DOUBLE_EQ(out[static_cast<size_t>(i)], FadeInGain(i)) << "sample " << i;
+  for (int c = 0; c < 2; ++c)
+  {
+    const auto& out = host.Output(c);
+    EXPECT_DOUBLE_EQ(out[0], 0.1) << "channel " << c;
+    for (int i = 0; i < 1000; ++i)
+    {
+      ASSERT_DOUBLE_EQ(out[static_cast<size_t>(i)], FadeInGain(i))
+          << "channel " << c << ", sample " << i;
+    }
+  }
   EXPECT_FALSE(plugin.IsPathSwitchActive());
   int latency = -1;
   ASSERT_TRUE(plugin.TakeLatencyReport(latency));
@@ -109,8 +115,16 @@
     EXPECT_FALSE(plugin.IsOversamplingOn()) << "before block " << block;
     // The ramp position carries across blocks: 4 × 64 = 256 samples.
     host.RunConstant(64, 1.0);
-    for (int i = 0; i < 64; ++i)
-      ASSERT_DOUBLE_EQ(host.Output(1)[static_cast<size_t>(i)], FadeOutGain(block * 64 + i));
+    for (int c = 0; c < 2; ++c)
+    {
+      const auto& out = host.Output(c);
+      for (int i = 0; i < 64; ++i)
+      {
+        const int rampSample = block * 64 + i;
+        ASSERT_DOUBLE_EQ(out[static_cast<size_t>(i)], FadeOutGain(rampSample))
+            << "channel " << c << ", sample " << rampSample;
+      }
+    }
   }
   EXPECT_TRUE(plugin.IsOversamplingOn());
 }
@@ -120,8 +134,13 @@
   // A host that never switches, fed the same signal, gives the ungained output to compare against.
   ProcessingHost reference;
   reference.Reset(kRate, 1024);
-  const auto signal = [](int, long long i)
-  { return 0.7 * std::sin(0.01 * static_cast<double>(i)); };
+  // Each channel has its own frequency, so a fade that wrote one channel's samples to the other
+  // would show.
+  const auto signal = [](int channel, long long i)
+  {
+    const double step = channel == 0 ? 0.01 : 0.013;
+    return 0.7 * std::sin(step * static_cast<double>(i));
+  };
 
   plugin.RequestPathSwitch(1.0);
   for (int block = 0; block < 16; ++block)
@@ -135,15 +154,19 @@
     }
     host.Run(64, signal);
     reference.Run(64, signal);
-    for (int i = 0; i < 64; ++i)
-    {
-      const int t = block * 64 + i;
-      // At t = 256 the gain switches from the held 0.1 to the start of the fade-in at 0.1, so the
-      // dip has no step.
-      const double gain = t < 256 ? FadeOutGain(t) : FadeInGain(t - 256);
-      ASSERT_NEAR(host.Output(0)[static_cast<size_t>(i)],
-                  gain * reference.Output(0)[static_cast<size_t>(i)], 1e-15)
-          << "sample " << t;
+    for (int c = 0; c < 2; ++c)
+    {
+      const auto& out = host.Output(c);
+      const auto& ungained = reference.Output(c);
+      for (int i = 0; i < 64; ++i)
+      {
+        const int t = block * 64 + i;
+        // At t = 256 the gain switches from the held 0.1 to the start of the fade-in at 0.1, so
+        // the dip has no step.
+        const double gain = t < 256 ? FadeOutGain(t) : FadeInGain(t - 256);
+        ASSERT_NEAR(out[static_cast<size_t>(i)], gain * ungained[static_cast<size_t>(i)], 1e-15)
+            << "channel " << c << ", sample " << t;
+      }
     }
   }
   EXPECT_FALSE(plugin.IsOversamplingOn());
@@ -180,7 +203,11 @@
   for (int block = 0; block < silent; ++block)
   {
     host.RunConstant(256, 1.0);
-    ASSERT_TRUE(velmora::test::AllZero(host.Output(0), 256)) << "block " << block;
+    for (int c = 0; c < 2; ++c)
+    {
+      ASSERT_TRUE(velmora::test::AllZero(host.Output(c), 256))
+          << "channel " << c << ", block " << block;
+    }
   }
   // The switch is still active after the silence; one more 256-sample block completes the fade-in.
   EXPECT_TRUE(plugin.IsPathSwitchActive());
@@ -213,8 +240,15 @@
   host.Reset(kRate, 1024);
   EXPECT_FALSE(plugin.IsOversamplingOn());
   host.RunConstant(64, 1.0);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_DOUBLE_EQ(host.Output(0)[static_cast<size_t>(i)], 1.0);
+  for (int c = 0; c < 2; ++c)
+  {
+    const auto& out = host.Output(c);
+    for (int i = 0; i < 64; ++i)
+    {
+      ASSERT_DOUBLE_EQ(out[static_cast<size_t>(i)], 1.0)
+          << "channel " << c << ", sample " << i;
+    }
+  }
 }
 
 TEST_F(PathSwitchTest, RequestDuringAFadeInStartsTheNextSwitchWhenItEnds)
@@ -227,18 +261,44 @@
   host.RunConstant(256, 1.0); // fade-out on the oversampled path
   ASSERT_FALSE(plugin.IsOversamplingOn());
   host.RunConstant(128, 1.0); // first half of the fade-in
+  for (int c = 0; c < 2; ++c)
+  {
+    const auto& out = host.Output(c);
+    for (int i = 0; i < 128; ++i)
+    {
+      ASSERT_DOUBLE_EQ(out[static_cast<size_t>(i)], FadeInGain(i))
+          << "channel " << c << ", sample " << i;
+    }
+  }
   // This request arrives halfway through the fade-in; it is held and does not change the path yet.
   plugin.RequestPathSwitch(1.0);
   EXPECT_FALSE(plugin.IsOversamplingOn());
   host.RunConstant(128, 1.0); // fade-in completes, the new fade-out begins
   EXPECT_TRUE(plugin.IsPathSwitchActive());
-  // The last sample of the completed fade-in, ≈ 0.997.
-  EXPECT_DOUBLE_EQ(host.Output(0)[127], FadeInGain(255));
+  for (int c = 0; c < 2; ++c)
+  {
+    const auto& out = host.Output(c);
+    // The last sample of the completed fade-in, ≈ 0.997.
+    EXPECT_DOUBLE_EQ(out[127], FadeInGain(255)) << "channel " << c;
+    // The request leaves the rest of the ramp as it was.
+    for (int i = 0; i < 128; ++i)
+    {
+      ASSERT_DOUBLE_EQ(out[static_cast<size_t>(i)], FadeInGain(128 + i))
+          << "channel " << c << ", sample " << 128 + i;
+    }
+  }
 
   // The held request's fade-out starts at the next block, from gain 1.
   host.RunConstant(256, 1.0);
-  for (int i = 0; i < 256; ++i)
-    ASSERT_DOUBLE_EQ(host.Output(0)[static_cast<size_t>(i)], FadeOutGain(i)) << "sample " << i;
+  for (int c = 0; c < 2; ++c)
+  {
+    const auto& out = host.Output(c);
+    for (int i = 0; i < 256; ++i)
+    {
+      ASSERT_DOUBLE_EQ(out[static_cast<size_t>(i)], FadeOutGain(i))
+          << "channel " << c << ", sample " << i;
+    }
+  }
   EXPECT_TRUE(plugin.IsOversamplingOn());
 }
 
@@ -265,7 +325,8 @@
   EXPECT_TRUE(p.IsOversamplingOn());
   EXPECT_EQ(p.GetOversampler(), nullptr);
   // No engine and no working buffer yet: the plain path has nothing to stage blocks in.
-  EXPECT_TRUE(velmora::test::AllZero(fresh.Output(0), 64));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(velmora::test::AllZero(fresh.Output(c), 64)) << "channel " << c;
 }
 
 struct OfflineCase
